Adding or moving a symbol in the ELF container is error-prone today. Its name, its table position, the total number of symbols and the index of the first global symbol are kept by hand in separate places of make_elf_container, and nothing notices when they disagree. The result can be a damaged string table or a wrong sh_info in a file that goes to the board. Each symbol should be stated once, with the table size and the boundary between local and global symbols following from that. The container must stay byte for byte the same for any image.

The symbol table that make_elf_container writes is spread over several places that have to agree. The names go into the string table near the top, where each one leaves an offset in its own variable. Further down, symbol_count is a constant 6 and first_global is a constant 2. Near the end, five put_symbol calls carry the literal indices 1 to 5. These places depend on each other, but only comments connect them.

The comment above first_global admits the problem, because it says that the value must change if another local symbol is added. The same is true of symbol_count, and a local symbol placed after the .text one would also shift the index of every global behind it. One new symbol therefore means up to five coordinated changes, and the compiler checks none of them.

The failure is quiet. Suppose that somebody adds a seventh entry with symbol(6) and forgets symbol_count. The table still gets 6 * sizeof(Elf32_Sym), which is 96 bytes, so symbol(6) is exactly strtab_offset. The writes go through at(), but at() only throws past the end of the file, and the names have been appended there already. One of them, loader_image_length, is longer than the 16 bytes of an entry, so the write fits and overwrites the start of .strtab without any error.

Forgetting first_global is just as quiet. With a third local entry and the constant still at 2, sh_info claims that index 2 is the first global symbol although it is a local one. ELF tools rely on that boundary, so a linker or debugger may reject the table or misread it. The caller in the image build passes the returned bytes straight to write_file, so a check after this function is unlikely, though I would still have to confirm that.

I want one list that describes every symbol completely, with everything else derived from it. A small struct, symbol_entry, holds the name offset, the value, the binding, the type and the section. Its defaults are the values of the null entry: no name, value 0, STB_LOCAL, STT_NOTYPE and SHN_UNDEF. An empty pair of braces is then the null symbol that ELF requires, and each real symbol states only what differs from it.

The list has to exist before the layout starts, since the size of the table depends on it. That is possible because no symbol needs a file offset. The values use only LOAD_ADDRESS and length, and length is computed just before the names are collected. The offsets matter only when the entries are written, and that step stays after the layout.

The names can be added inside the list itself, with names.add as the initializer of the name field. C++ evaluates the elements of a braced list from left to right, so startup, loader_image_start, loader_image_end and loader_image_length enter the string table in the same order as today. This removes the four name variables, and a name can no longer be paired with the wrong symbol by picking the wrong variable.

For the boundary I considered counting the local entries, or searching for the first one that is not local. Either gives the right number only if the list is already in the right order, so the rule that locals come first would remain a matter of care. std::stable_partition enforces the order and returns the boundary in one step. It also keeps the relative order within each group, so the null entry stays at index 0 as long as it is the first element of the list. The <algorithm> header is already used for std::copy_n.

For today's list the partition moves nothing. The null entry and the .text section symbol are local, and the four named symbols are global, so the boundary is 2 as before. I convert it to uint32_t at that point because put_section takes its info argument in that type, and iterator arithmetic yields a signed type. The table is tiny, so the conversion cannot lose anything.

The old code splits binding and type only inside the ELF32_ST_INFO calls, and put_symbol receives the combined byte. I keep the two apart in the struct, because the partition needs the binding alone and the list reads better without the macro on every line. put_symbol then combines them. The operands are no longer constants there, so an explicit cast to unsigned char avoids a conversion warning.

One detail changes in how the file is filled, but not in what it contains. Today symbol 0 is never written and relies on the zero fill. With a loop over the whole list, put_symbol writes it too, and every field it writes is 0, including st_other, since STV_DEFAULT is 0. The special case and the comment that explains it can both go.

A 10-byte image shows that the result stays the same. The image ends at 0x100A, and the symbol table starts at 0x100C. Under the present lines it takes 6 entries of 16 bytes, so .strtab starts at 0x106C, and sh_info is 2. LOAD_ADDRESS is 0x80060000, so loader_image_end has the value 0x8006000A and loader_image_length has the value 10 with SHN_ABS. Under the new lines symbols.size() is 6, so the table size is again 96 bytes, the boundary is 2, and the values and sections are the same. For an empty image length is 0, and loader_image_end then equals loader_image_start, as it does now.

The difference appears when the table grows. If a local symbol is appended behind loader_image_length, symbols.size() becomes 7 and the table takes 112 bytes. The partition moves the new entry to index 2, and sh_info becomes 3. That takes one new element in the list, and neither the reserved space nor the .symtab section header can lag behind, because both use the same symtab_size. The order of the names in the string table then follows the list and not the final symbol order, which is harmless because each entry carries its own offset.

A test should pin the bytes, since the container is what the board receives. Comparing the whole output for a small image, an empty one and one whose size is already a multiple of 4 with the output from before the rewrite covers the promise directly. Beyond that, it is worth reading the .symtab header back and checking that sh_size divided by sh_entsize is 6, that every entry below sh_info is local, and that every entry from sh_info on is global. Those last two checks remain useful when the list changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete 32-bit big-endian MIPS ELF executable in one byte vector. make_elf_container
- * first lays the file out from front to back, noting the offset of each table as it grows the
- * vector, and only then fills in the headers and symbols, which need those offsets. The put
+ * first lists the symbols, because the size of their table and its sh_info follow from that list.
+ * It then lays the file out from front to back, noting the offset of each table as it grows the
+ * vector, and only after that writes the headers and symbols, which need those offsets. The put
  * helpers write into space that already exists, so every resize must come before the writes that
  * use it. Field offsets come from the host's elf.h, while the byte order comes from put16 and
  * put32, so the host's own order does not matter.
@@ -46,16 +47,28 @@
   file.insert(file.end(), bytes.begin(), bytes.end());
 }
 
+// One symbol, before it has a place in the file. The defaults are those of the null entry, so a
+// symbol states only what differs from it.
+struct symbol_entry {
+  uint32_t name = 0;  // offset in the string table, 0 for no name
+  uint32_t value = 0;
+  unsigned char binding = STB_LOCAL;
+  unsigned char type = STT_NOTYPE;
+  uint16_t section = SHN_UNDEF;
+};
+
+bool is_local(const symbol_entry &symbol) { return symbol.binding == STB_LOCAL; }
+
 // Fills the symbol entry at byte offset at. The entry must already lie within file, since at()
 // throws past the end. The size is written as 0, meaning none is given.
-void put_symbol(std::vector<uint8_t> &file, std::size_t at, uint32_t name, uint32_t value,
-                unsigned char info, uint16_t section) {
-  put32(file, at + offsetof(Elf32_Sym, st_name), name);
-  put32(file, at + offsetof(Elf32_Sym, st_value), value);
+void put_symbol(std::vector<uint8_t> &file, std::size_t at, const symbol_entry &symbol) {
+  put32(file, at + offsetof(Elf32_Sym, st_name), symbol.name);
+  put32(file, at + offsetof(Elf32_Sym, st_value), symbol.value);
   put32(file, at + offsetof(Elf32_Sym, st_size), 0);
-  file.at(at + offsetof(Elf32_Sym, st_info)) = info;
+  file.at(at + offsetof(Elf32_Sym, st_info)) =
+      static_cast<unsigned char>(ELF32_ST_INFO(symbol.binding, symbol.type));
   file.at(at + offsetof(Elf32_Sym, st_other)) = STV_DEFAULT;
-  put16(file, at + offsetof(Elf32_Sym, st_shndx), section);
+  put16(file, at + offsetof(Elf32_Sym, st_shndx), symbol.section);
 }
 
 // Fills the section header at byte offset at, under the same condition as put_symbol. What link
@@ -85,10 +98,38 @@
   const auto length = static_cast<uint32_t>(image.size());
 
   string_table names;
-  const uint32_t startup_name = names.add("startup");
-  const uint32_t start_name = names.add("loader_image_start");
-  const uint32_t end_name = names.add("loader_image_end");
-  const uint32_t length_name = names.add("loader_image_length");
+  // Every symbol of the file is described here and nowhere else. The names enter the string table
+  // in this order, because a braced list is evaluated from left to right.
+  std::vector<symbol_entry> symbols{
+      // The null entry that ELF requires as symbol 0. It must stay first.
+      {},
+      // A section symbol conventionally has no name of its own, so its name offset stays 0.
+      {.value = LOAD_ADDRESS, .type = STT_SECTION, .section = TEXT},
+      {.name = names.add("startup"),
+       .value = LOAD_ADDRESS,
+       .binding = STB_GLOBAL,
+       .section = TEXT},
+      {.name = names.add("loader_image_start"),
+       .value = LOAD_ADDRESS,
+       .binding = STB_GLOBAL,
+       .section = TEXT},
+      // The end marker is the address just past the last byte, so end minus start equals the
+      // length.
+      {.name = names.add("loader_image_end"),
+       .value = LOAD_ADDRESS + length,
+       .binding = STB_GLOBAL,
+       .section = TEXT},
+      // The value is a byte count, not an address. SHN_ABS ties it to no section, so moving .text
+      // would not change it.
+      {.name = names.add("loader_image_length"),
+       .value = length,
+       .binding = STB_GLOBAL,
+       .section = SHN_ABS},
+  };
+  // ELF wants the local symbols in front of the others, and the index of the first one that is not
+  // local in the symbol table's sh_info. The null entry is local, so it keeps index 0.
+  const auto first_global = static_cast<uint32_t>(
+      std::stable_partition(symbols.begin(), symbols.end(), is_local) - symbols.begin());
   string_table section_names;
   const uint32_t text_name = section_names.add(".text");
   const uint32_t symtab_name = section_names.add(".symtab");
@@ -102,13 +143,8 @@
   // .text includes it. A 10-byte image ends at 0x100A and the symbol table starts at 0x100C.
   file.resize(align4(file.size()), 0);
   const std::size_t symtab_offset = file.size();
-  constexpr std::size_t symbol_count = 6;  // null, .text, startup, three markers
-  // Index of the first symbol that is not local. It goes into the symbol table's sh_info and must
-  // change if another local symbol is added.
-  constexpr std::size_t first_global = 2;
-  // The zero fill also supplies symbol 0, the null entry ELF requires, so that one is never
-  // written explicitly.
-  file.resize(file.size() + symbol_count * sizeof(Elf32_Sym), 0);
+  const std::size_t symtab_size = symbols.size() * sizeof(Elf32_Sym);
+  file.resize(file.size() + symtab_size, 0);
   const std::size_t strtab_offset = file.size();
   append(file, names.bytes);
   // String tables have no alignment need and follow each other directly. For the 10-byte image,
@@ -160,21 +196,9 @@
   // 0x1000, so LOAD_ADDRESS must be a multiple of 0x1000.
   put32(file, segment + offsetof(Elf32_Phdr, p_align), 0x1000);
 
-  // Symbols: locals first, then the globals.
-  const auto symbol = [&](std::size_t index) { return symtab_offset + index * sizeof(Elf32_Sym); };
-  // A section symbol conventionally has no name of its own, hence name offset 0.
-  put_symbol(file, symbol(1), 0, LOAD_ADDRESS, ELF32_ST_INFO(STB_LOCAL, STT_SECTION), TEXT);
-  put_symbol(file, symbol(2), startup_name, LOAD_ADDRESS, ELF32_ST_INFO(STB_GLOBAL, STT_NOTYPE),
-             TEXT);
-  put_symbol(file, symbol(3), start_name, LOAD_ADDRESS, ELF32_ST_INFO(STB_GLOBAL, STT_NOTYPE),
-             TEXT);
-  // The end marker is the address just past the last byte, so end minus start equals the length.
-  put_symbol(file, symbol(4), end_name, LOAD_ADDRESS + length,
-             ELF32_ST_INFO(STB_GLOBAL, STT_NOTYPE), TEXT);
-  // The value is a byte count, not an address. SHN_ABS ties it to no section, so moving .text
-  // would not change it.
-  put_symbol(file, symbol(5), length_name, length, ELF32_ST_INFO(STB_GLOBAL, STT_NOTYPE),
-             SHN_ABS);
+  // Symbols: locals first, then the globals, as the partition above left them.
+  for (std::size_t index = 0; index < symbols.size(); ++index)
+    put_symbol(file, symtab_offset + index * sizeof(Elf32_Sym), symbols[index]);
 
   const auto header = [&](std::size_t index) { return section_table + index * sizeof(Elf32_Shdr); };
   put_section(file, header(TEXT), text_name, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR,
@@ -182,7 +206,7 @@
   // The link field names the table that holds the symbols' names, and info gives the first global
   // symbol's index.
   put_section(file, header(SYMTAB), symtab_name, SHT_SYMTAB, 0, 0, symtab_offset,
-              symbol_count * sizeof(Elf32_Sym), STRTAB, first_global, 4, sizeof(Elf32_Sym));
+              symtab_size, STRTAB, first_global, 4, sizeof(Elf32_Sym));
   put_section(file, header(STRTAB), strtab_name, SHT_STRTAB, 0, 0, strtab_offset,
               names.bytes.size(), 0, 0, 1, 0);
   put_section(file, header(SHSTRTAB), shstrtab_name, SHT_STRTAB, 0, 0, shstrtab_offset,
